Saving a digipeater path and applying a saved one by name each carry their own search of the path table for an entry with that name. The two must agree on which entry a name means, or an operator could save over one entry and select another. Have that rule stated once for both, and make the choice of entry when saving easier to follow. Behaviour stays as it is.

SavePath and ApplyNamedPath both begin with the same question: which entry from kFirstEntry to kLastEntry holds this name? SavePath answers it with a loop that stops once `target` is set. ApplyNamedPath answers it with a loop that skips entries with `continue` and does its real work inside the loop body before returning true. Both take the lowest matching index, but they get there in different ways, so a reader has to check that they agree. They need to agree, because a path saved over one duplicate of a name must be the one that is applied later.

SavePath is also harder to read than its three-step rule deserves. The search for a free entry sits in a loop inside an `if (target == 0)`, with its own `break`, while the loop above it uses the loop condition to stop. I want a single helper that returns the index of the first entry with a given name, or 0 when there is none. The value 0 is already what SavePath uses for "nothing found yet", and it lies outside the searched range because kFirstEntry is 1. With the helper in place, the free-entry search can carry `target == 0` in its own condition, so the nesting and the `break` both go.

I considered returning a pointer to the entry instead. That would suit ApplyNamedPath, but SavePath works with indices for its downward search and its fallback to kLastEntry, so an index serves both callers without a second convention. I also leave DeletePaths with its own loop: it probably has to clear every entry of the name, and a helper that stops at the first match would be wrong there.

Take the answer "WI VIA WIDE" with no entry named "WI" and with entries 3 and 7 free. Today the first loop leaves `target` at 0 and the downward loop stops at 7. With the helper, the name search returns 0 and the downward loop again settles on 7. If entry 5 already holds "WI", both forms choose 5, and the free-entry loop does not run its body. For ApplyNamedPath, the name "WI" with entry 5 holding "WI VIA WIDE" puts " VIA WIDE" into PendingPath, calls ApplyUnprotoPath and returns true, before and after. An unknown name such as "QQ" returns false without touching PendingPath in both forms.

Tests should pin down the order of preference when saving: the entry of the same name first, then the highest free entry, then kLastEntry when the table is full. A table with two entries of one name is worth a case as well, where saving and then applying that name must both use the lower one. The signature and return value of ApplyNamedPath do not change, so the outgoing-message code that passes it the first two characters of a line needs nothing new.

@@ -51,22 +51,22 @@
     s.Box(5, 5, 634, bottom - 5, 6, platform::ega::BoxStyle::Filled);
 }
 
+// The index of the first entry of that name, 0 when there is none.
+int FindPathEntry(const Program& p, std::string_view name) {
+    for (int i = kFirstEntry; i <= kLastEntry; ++i) {
+        if (NameMatches(p.paths.PathTable[static_cast<std::size_t>(i)], name)) return i;
+    }
+    return 0;
+}
+
 // Stores an operator's "NAME VIA DIGIS" answer: over the entry of that name, else into the last
 // free entry, else over entry 12.
 void SavePath(Program& p, std::string_view answer) {
     auto& table = p.paths.PathTable;
-    int target = 0;
-    for (int i = kFirstEntry; i <= kLastEntry && target == 0; ++i) {
-        if (NameMatches(table[static_cast<std::size_t>(i)], answer)) target = i;
-    }
-    if (target == 0) {
-        // Runs downwards so that the first free entry met is the highest one.
-        for (int i = kLastEntry; i >= kFirstEntry; --i) {
-            if (IsFree(table[static_cast<std::size_t>(i)])) {
-                target = i;
-                break;
-            }
-        }
+    int target = FindPathEntry(p, answer);
+    // Runs downwards so that the first free entry met is the highest one.
+    for (int i = kLastEntry; i >= kFirstEntry && target == 0; --i) {
+        if (IsFree(table[static_cast<std::size_t>(i)])) target = i;
     }
     if (target == 0) target = kLastEntry;
     table[static_cast<std::size_t>(target)].Assign(answer);
@@ -102,16 +102,14 @@
 }  // namespace
 
 bool ApplyNamedPath(Program& p, std::string_view name) {
-    for (int i = kFirstEntry; i <= kLastEntry; ++i) {
-        const auto& entry = p.paths.PathTable[static_cast<std::size_t>(i)];
-        if (!NameMatches(entry, name)) continue;
-        // Only trailing blanks go. The blank before VIA stays, because the path is kept in the
-        // form " VIA WIDE".
-        p.tnc.PendingPath = std::string(core::TrimRight(core::Mid(entry.View(), 3)));
-        ApplyUnprotoPath(p);
-        return true;
-    }
-    return false;
+    int found = FindPathEntry(p, name);
+    if (found == 0) return false;
+    const auto& entry = p.paths.PathTable[static_cast<std::size_t>(found)];
+    // Only trailing blanks go. The blank before VIA stays, because the path is kept in the form
+    // " VIA WIDE".
+    p.tnc.PendingPath = std::string(core::TrimRight(core::Mid(entry.View(), 3)));
+    ApplyUnprotoPath(p);
+    return true;
 }
 
 void ChoosePath(Program& p, Alternates alternates) {
